The wave-out tests check that waveOutReset succeeds, that the position returns to 0 and that the headers can be unprepared afterwards. They do not check the other half of its contract: every header the device still holds comes back with its own MM_WOM_DONE. A reset that lost such a message, or sent a second one for a header already returned, would pass. Please cover this for a playing device, a paused one, and one that has already returned one or both headers. A program that counts buffer-done messages relies on it.

The layer's header promises three things for waveOutReset: it stops at once, it gives every header back with its MM_WOM_DONE, and the position starts again from 0. The pause test checks the return code and the 0u position, and then unprepares both headers. The playback test does the same without the position. Unpreparing shows that the device has let go of a header, because waveOutUnprepareHeader answers WAVERR_STILLPLAYING otherwise. It says nothing about the message, which is what a window actually waits for.

In the pause test, two headers are outstanding when the reset comes: header 1, which went to the device before the pause, and header 0, which was written while paused. Suppose the reset released header 0 but posted no message for it. The present lines still see a position of 0 and two successful unprepare calls, so the test passes. With the new check, the collected list has size 1 where 2u is expected, and the count for &stream.headers[0] is 0 where 1 is expected.

What I need is a way to ask which headers have come back by now, without waiting for one that may never come. next_done is the wrong tool for that, because it blocks until a buffer-done message arrives, so a missing message becomes a hang instead of a failed comparison. It also cannot show that there is no further message. The settle helper already has the right pattern: post kSettled to the window and read until it appears. It works because GetMessageA delivers messages in the order they came. settle itself dispatches what it reads and returns nothing, so I write given_back, which uses the same marker and keeps the WAVEHDR pointer from each MM_WOM_DONE.

The function sits right after Stream, because the pause test comes early in the file and needs it. If PostMessageA refuses the marker, the loop would have nothing to stop at, so the function records a failure and returns an empty list before reading anything. Messages other than MM_WOM_DONE are dropped, which is harmless in these tests because they only look at the headers.

I compare membership and number, not order. The contract says each header gets its message, but it does not say in which order a reset hands them over, and a test should not invent a promise. Requiring the right list size together with the right count per header still rules out a lost message, a duplicate and a stray pointer. This also makes the checks independent of timing: if a header finishes by itself just before the reset, its message is already queued and is counted once all the same.

The new test runs the same sequence with 0, 1 and 2 headers taken through next_done before the reset. For taken equal to 1, next_done returns header 0. After the reset, the list must then hold one entry, with a count of 0 for header 0 and 1 for header 1. For taken equal to 2 the list must be empty, and for 0 it must hold both. In every round both headers must end with WHDR_DONE set and WHDR_INQUEUE clear, since a header that has come back is finished however it came back. Each round has its own Stream and a Watchdog of 20 seconds, because next_done can still block there.

The playback test gets one more check. By the time it calls waveOutReset, it has taken a message for every header it queued, so the reset has nothing to return and given_back must be empty. This covers a device that has run dry and played silence for a while, which is a different state from a reset straight after the last message. I place the check before the unprepare loop and the close, so that it concerns the reset alone.

I leave two things out. I do not check the position in the new test, because the pause test already pins it at 0 after a reset. I also do not write to the device again after a reset: the header does not say outright whether a write starts it again, so that would need checking in the layer first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -310,6 +310,21 @@
   std::array<WAVEHDR, 2> headers{};
 };
 
+// The headers whose buffer-done messages are queued by now, in the order they
+// came; any other message before the marker is dropped.
+std::vector<WAVEHDR*> given_back(HWND window) {
+  std::vector<WAVEHDR*> headers;
+  if (!PostMessageA(window, zarn::test::kSettled, 0, 0)) {
+    ADD_FAILURE() << "the marker behind the messages was refused";
+    return headers;
+  }
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != zarn::test::kSettled) {
+    if (message.message == MM_WOM_DONE) headers.push_back(reinterpret_cast<WAVEHDR*>(message.lParam));
+  }
+  return headers;
+}
+
 // What the program asks at its end, to record only the ticks heard: paused,
 // the device stays where it is, a write does not start it again, and its
 // position counts what it was handed.
@@ -343,6 +358,9 @@
   EXPECT_EQ(waveOutReset(stream.device), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutGetPosition(stream.device, &samples, sizeof(MMTIME)), MMSYSERR_NOERROR);
   EXPECT_EQ(samples.u.sample, 0u) << "a reset starts the count again";
+  const std::vector<WAVEHDR*> back = given_back(window_);
+  EXPECT_EQ(back.size(), 2u) << "the header at the device and the one written while paused";
+  for (WAVEHDR& header : stream.headers) EXPECT_EQ(std::ranges::count(back, &header), 1);
   for (WAVEHDR& header : stream.headers) {
     EXPECT_EQ(waveOutUnprepareHeader(stream.device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -396,6 +414,7 @@
   EXPECT_GT(zarn::platform::wave_out_underruns(stream.device), 0u);
 
   EXPECT_EQ(waveOutReset(stream.device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(given_back(window_).empty()) << "every header came back before the reset";
   for (WAVEHDR& header : stream.headers) {
     EXPECT_EQ(waveOutUnprepareHeader(stream.device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -477,6 +496,30 @@
   }
   ADD_FAILURE() << "the loop ended";
   return nullptr;
+}
+
+// A reset gives back what the device still holds, with one message each; a
+// header whose message came before the reset gets no second one.
+TEST_F(Platform, WaveOutResetGivesBackOnlyTheHeadersStillHeld) {
+  for (std::size_t taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " taken before the reset");
+    Stream stream;
+    start_stream(stream, window_);
+    if (HasFatalFailure()) return;
+    const Watchdog watchdog(20);
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(next_done(), &stream.headers[i]);
+    }
+    ASSERT_EQ(waveOutReset(stream.device), MMSYSERR_NOERROR);
+    const std::vector<WAVEHDR*> back = given_back(window_);
+    EXPECT_EQ(back.size(), 2 - taken);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::ranges::count(back, &stream.headers[i]), i < taken ? 0 : 1) << "header " << i;
+      EXPECT_EQ(stream.headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "header " << i;
+    }
+    stop_stream(stream);
+  }
+  std::filesystem::remove(capture_path());
 }
 
 // With SDL's event queue full, no post can wake the loop; with the posts' share
